The blush step goes wrong when the player acts early or changes the pick. Input opens while the brush is still travelling to its resting place, so a drag started then competes with that move. When another blush is picked after input has opened, input stays open while the brush flies in again. A blush given up half brushed keeps its painting material, and still has it if it is picked later to swap the finished look. Make a drag take over from the arrival while the box still leaves, keep input closed until a new arrival has dipped, and show a swapped blush whole. Normal timing must not change.

The arrival today is a single sequence: the tool moves to `endPos` in 1 second, plays `action1` for `dip` seconds, sets `isReady`, then moves to the resting place for another second. Input therefore opens while one more position move is still to come on the same timeline. The shared drag code follows the pointer as soon as `isReady` is set, so for that second two writers set the tool's position.

Take a `dip` of 0.5 seconds. Input opens at 1.5 seconds and the tool is at rest at 2.5 seconds. If the player presses at 1.8 seconds, the drag puts the brush at the pointer, but the present sequence goes on writing its own interpolated position until 2.5 seconds. Depending on which of the two runs last in a frame, the brush either ignores the finger or is stamped in one place and drawn in another. Neither is acceptable for a tool that the player is supposed to be holding.

The simplest cure would be to kill the arrival when a drag begins. That does not work with the present structure, because the same sequence also slides and fades the box after the rest move. Killing it at 1.8 seconds would leave the box standing on screen for the remainder of the step. The other simple cure is to set `isReady` after the rest move, but that makes the player wait until 2.5 seconds instead of 1.5, which changes the timing of every ordinary run to cure a case that only early players meet.

So I split the arrival into two timelines. `arrival` keeps the move to `endPos`, the dip, the opening of input and the departure of the box, with an interval of one move length where the rest move used to be. `toRest` waits for the first move and the dip, then carries out the rest move and nothing else. With a `dip` of 0.5 seconds, `arrival` still opens input at 1.5 seconds and `toRest` runs from 1.5 to 2.5 seconds. The box still leaves from 2.5 to 3 seconds, so an undisturbed arrival looks the same as before.

The drag is noticed in the `OnUpdate` callback of `arrival`, which stops `toRest` when `isDragging` is set. Sequences update in the order of their creation, and `arrival` is created first, so its callback runs before `toRest` can write another position in that frame. For the press at 1.8 seconds, `toRest` is killed at the next tween update, the brush stays with the finger, and the box still leaves at 2.5 seconds. The callback holds a `Ref` to `toRest`, so once that sequence has finished or been killed there is simply nothing left to stop. The creation order matters here, and I state it in a comment so that nobody swaps the two later.

The creation order also matters for a skeleton without `action1`, where `AnimationDuration` gives 0. Then the end of the first move and the start of the rest move fall on the same instant. Because `arrival` updates first, the tool has reached `endPos` before `toRest` reads its start value. The interval in `arrival` is also needed when there is no box, because otherwise that sequence would end as soon as input opens and its callback could no longer notice a drag.

The second problem is in `OnSelectCallback`. A pick during an arrival kills the running sequence, but nothing there clears `isReady`. Suppose the first arrival has finished and the player picks another blush at 4 seconds. Under the present lines `isReady` is still true from the first time, so the brush can be grabbed while it flies in from `startPos`, before it has dipped into the new box. With the new lines input closes at 4 seconds and, for the same 0.5 second dip, opens again at 5.5 seconds.

Closing input has one consequence that I have to handle. If a drag is still held at the moment of the pick, for instance with a second finger on the strip, the drag code no longer runs and never sees the release. `isDragging` would stay true, and the new `OnUpdate` callback would then cancel the next rest move before it has begun. So the pick ends such a drag itself: it clears the flag, closes the finger guide, stops the sound and returns the brush to `idle`, which is probably what an ordinary release does as well.

There are now two timelines to stop on a new pick, while the class has one `sequence` member, and I do not want to touch the class declaration for this. `ToolKit` already offers sequences that carry the tool's own id and a call that kills them together, so both are made with `OwnSequence` and stopped with `KillOwnTweens`. I keep that call after `StartPainting`, which completes an exit still under way, so the exit has done its work before anything is killed. The sequence that reports the finish is still made with `Sequence::Create` and has no such id, so a new pick does not swallow a pending report. `sequence` keeps pointing at the arrival.

The third problem concerns materials. In these lines the ordinary material is put back only when an exit completes. If the player half brushes variant 1, switches to variant 2 and finishes that one, variant 1 still has its painting material and its partial mask. Once the step is done, a pick only shows the layer, so going back to variant 1 shows a half brushed cheek in what should be a finished look. The new lines give the layer the ordinary material before showing it in that branch, and the exit uses the same small helper.

I considered restoring the material when the old variant is hidden, which sounds tidier. However, the player may pick the same variant again, and I would then depend on the painter always installing its own material a second time, which still has to be checked. Restoring it where the whole layer is about to be shown is enough and does not touch the painting path.

Tests should pin the undisturbed timing first: ready at `dip` + 1, at rest at `dip` + 2, box gone half a second later. A drag begun between the first two times should keep the tool at the pointer while the box still leaves on time. A pick after input has opened should read `isReady` false at once and true only after the new dip, and the same pick made during a drag should also leave `isDragging` false. Finally, a variant abandoned half brushed and then picked as a pure swap should have `defaultMat`.

@@ -1,9 +1,11 @@
 /*
  * Runs the blush step from the style choice to the report. A pick on the strip goes through
- * OnSelectCallback, which stores the variant, rebinds the layer and then either just shows it or
- * starts painting. When painting, MoveIn brings the tool in and sets isReady; OnPainted leads to
- * MoveOut, which clears isReady, puts the default material back and reports. InitTool must run
- * before a pick, because the hd names counted there turn a strip position into a variant.
+ * OnSelectCallback, which stores the variant, rebinds the layer and then either just shows it
+ * whole or starts painting. When painting, the pick closes input and stops an earlier arrival;
+ * MoveIn then brings the tool in and sets isReady, and a drag begun before the tool is at rest
+ * takes it over from the arrival. OnPainted leads to MoveOut, which clears isReady, puts the
+ * default material back and reports. InitTool must run before a pick, because the hd names
+ * counted there turn a strip position into a variant.
  */
 #include "game/makeover/tools/sai_hong_tool.h"
 
@@ -30,6 +32,15 @@
     CanvasController* controller = CanvasController::Ins();
     if (!controller || !controller->charDescModel || !controller->charDescModel->saihong) return {};
     return *controller->charDescModel->saihong;
+}
+
+constexpr float kMoveSeconds = 1;         // each move of the tool: in, to rest, out
+constexpr float kBoxLeaveSeconds = 0.5f;  // the box sliding off and fading
+
+// Takes the painting material off a blush layer, so that the whole sprite is drawn whatever part
+// of it was brushed.
+void UseDefaultMaterial(Engine::SpriteRenderer* blush) {
+    if (blush) blush->SetMaterial(PaintMaterials::Current().defaultMat);
 }
 
 }  // namespace
@@ -67,14 +78,25 @@
     // and count the hd names twice.
     ToolBase::InitTool(nullptr);  // the binding now points at the new variant
     if (StylePick::PickOnly()) {
+        // A variant given up half brushed still has its painting material, and nobody is going to
+        // brush the rest of it now.
+        UseDefaultMaterial(PaintLayer());
         SetShown(PaintLayer(), true);
         return;
     }
     StartPainting(PaintLayer());
     SetShown(PaintLayer(), true);
     // A second pick can come during an arrival, whose callbacks would otherwise run on beside the
-    // new one.
-    if (Engine::Sequence* running = sequence.Get()) running->Kill();
+    // new one, or after it, with input open. Input stays closed until the new arrival has dipped.
+    ToolKit::KillOwnTweens(*this);
+    isReady = false;
+    if (isDragging) {
+        // With input closed the release of this drag is never seen, so the drag ends here.
+        isDragging = false;
+        CloseGuide();
+        ToolKit::StopSound();
+        PlayAnimation("idle", true);
+    }
     OpenBox(saihongHe.Get(), kBoxStart);
     MoveIn();
 }
@@ -82,20 +104,31 @@
 void SaiHongTool::MoveIn() {
     const float dip = AnimationDuration("action1");
     transform()->SetPosition(startPos);
-    Engine::Sequence* arrival = Engine::Sequence::Create();
-    arrival->Append(MoveTool(endPos, 1))
+    // Two timelines, both with the tool's own id so that a new pick stops them together: the
+    // arrival has the dip and the box, toRest only the tool's way to its resting place. A drag
+    // can then end that way without leaving the box on screen. With a 0.5 s dip, input opens at
+    // 1.5 s, the tool rests at 2.5 s, and the box slides and fades from 2.5 to 3 s.
+    Engine::Sequence* arrival = ToolKit::OwnSequence(*this);
+    arrival->Append(MoveTool(endPos, kMoveSeconds))
         ->AppendCallback([this] { PlayAnimation("action1", false); })
         ->AppendInterval(dip)
         ->AppendCallback([this] { isReady = true; })
-        ->Append(MoveTool(RestPointInView(kRestPosition), 1));
+        ->AppendInterval(kMoveSeconds);  // toRest moves the tool meanwhile
     if (Engine::SkeletonAnimation* box = saihongHe.Get()) {
-        arrival->Append(Engine::Tweens::Move(box->transform(), kBoxGone, 0.5f));
-        // Two 1 s moves plus the dip have passed at dip + 2, so the fade starts together with the
-        // appended slide. With a 0.5 s dip, input opens at 1.5 s, the tool rests at 2.5 s, and the
-        // box slides and fades from 2.5 to 3 s.
-        arrival->Insert(dip + 2, FadeBox(box, 0, 0.5f));
+        arrival->Append(Engine::Tweens::Move(box->transform(), kBoxGone, kBoxLeaveSeconds))
+            ->Join(FadeBox(box, 0, kBoxLeaveSeconds));
     }
-    arrival->SetTarget(sceneObject());
+    // Made after the arrival, so it updates after it: the tool is at endPos before this move
+    // starts, and the check below comes before the move's next step.
+    Engine::Sequence* toRest = ToolKit::OwnSequence(*this);
+    toRest->AppendInterval(kMoveSeconds + dip)
+        ->Append(MoveTool(RestPointInView(kRestPosition), kMoveSeconds));
+    // Input is open during the move to rest; once the player holds the tool, only the drag may
+    // place it.
+    arrival->OnUpdate([this, rest = Engine::Ref<Engine::Sequence>(toRest)] {
+        if (!isDragging) return;
+        if (Engine::Sequence* running = rest.Get()) running->Kill();
+    });
     sequence = arrival;
     StylePick::SetCanChangeIcon(true);
 }
@@ -116,9 +149,8 @@
 void SaiHongTool::MoveOut() {
     ClearDotLineRect();
     isReady = false;
-    BeginExit(MoveTool(startPos, 1))->OnComplete([this] {
-        if (Engine::SpriteRenderer* painted = PaintLayer())
-            painted->SetMaterial(PaintMaterials::Current().defaultMat);
+    BeginExit(MoveTool(startPos, kMoveSeconds))->OnComplete([this] {
+        UseDefaultMaterial(PaintLayer());
         // A fresh sequence lets the exit's completion callback return before the step is reported.
         Engine::Sequence::Create()->AppendCallback([this] { ReportFinish(); })->SetTarget(sceneObject());
     });
